Bringing the main window back from the tray should respect how the user left it. Today a left-click on the tray icon, or a click on a flash-news or study balloon, always shows the window at normal size. A maximised window therefore shrinks, and its caption can go on offering the restore button. A window whose place is no longer on the work area also comes back out of reach.

Wanted: a maximised window stays maximised, the maximise and restore buttons match the real state, and an unmaximised window lying wholly outside the work area is centred. Minimised windows should still be restored.

The tray left-click branch and the two tab balloons do the same thing today: they call `show` with `dk::ShowCommand::show_normal` and then `dk::set_foreground_window`. The desktop runtime defines `show_normal` as show, restore and activate, so the call does more than reveal the window. On a maximised window the restore part undoes the user's choice, even if the window was visible all along and the user only wanted it in front.

The caption buttons make this worse. `OnSysCommand` compares `dk::is_maximized` before and after `dk::default_window_proc`, and swaps `maxbtn` and `restorebtn` when the two answers differ. A restore that comes from `show_normal` in the tray or balloon branch is not a system command, so it never reaches that comparison. The window is then at normal size while the caption still shows the button for leaving the maximised state.

Take a window maximised through its system command on a work area of 1920 by 1040. `OnSysCommand` sees false and then true, hides `maxbtn` and shows `restorebtn`. A tray left-click now runs `show_normal`: the window drops to its earlier rectangle, and nothing in that branch touches the buttons. With the new behaviour the same click finds the window maximised and not minimised, so it uses `dk::ShowCommand::show`, which the runtime defines as showing in the current state and activating. The window stays maximised and `restorebtn` is the correct button.

I can't simply replace `show_normal` with `show` everywhere. Showing in the current state would leave a minimised window minimised, so a tray click would appear to do nothing. I also don't want to assume that `is_maximized` is false for a window minimised from the maximised state. The condition for keeping the state is therefore maximised and not minimised, and every other window still gets `show_normal` as it does now.

The tray branch and the balloon branch need the same sequence, so I put it in one file-local function, `BringToFront`, which both call. It takes a `kit::KitWindow&`, because `show`, `center`, `hwnd` and `paint_manager` are all public there. That keeps it out of the class declaration, and it needs no stored state: the runtime already knows whether the window is maximised, and a second record of that could drift from it.

The button change moves to a small function as well, `ShowMaximizeOrRestore`, used by `BringToFront` and by `OnSysCommand`. It keeps the null checks, since either button may be missing from a skin. `OnSysCommand` keeps its guard, so a system command that does not change the maximised state still leaves both buttons alone. In `BringToFront` I set the buttons without such a guard. A minimised window may have been maximised before, and comparing two answers around `show` would then miss buttons that were already stale when the click arrived. Setting them from the state after `show` gives the right pair in either case.

I considered moving the swap to the size message, which would catch other ways of changing the state too. That depends on whether the runtime updates its maximised flag before it delivers the message, which would have to be checked first. Reading the flag after `show` has returned avoids the question and is enough for the two paths that cause this problem.

The other half of coming back is the position. A window can sit in the tray for a long time, and meanwhile a monitor can be unplugged or the resolution reduced. Its rectangle may then have nothing in common with the work area, and showing it there helps nobody. After showing an unmaximised window I intersect `dk::window_rect` with `dk::work_area` for that window, and call `center` when the intersection is empty.

As an example, a 1024 by 744 window at (2000, 100) spans 2000 to 3024 horizontally. If the remaining work area runs from (0, 0) to (1920, 1040), the intersection is empty. Today the click shows the window at (2000, 100), beyond the right edge. With the new check it is centred, which puts it at (448, 148). This relies on `dk::work_area` and `center` choosing a usable monitor for a window that lies on none; they probably do, but it should be confirmed. An empty work area is treated as no information, and the window is left where it is.

I keep the position test deliberately narrow. A window that overlaps the work area by even one pixel may have been pushed aside on purpose, so it stays put. A maximised window is not moved either, because its rectangle belongs to the maximised state. The check runs after `show` because a minimised window may not report a meaningful rectangle until it is restored.

For a normal window that is on screen, the result should be what it is today: `show_normal`, buttons that already match, no move, and then the foreground call. The order in the balloon branch matters too, because `dk::send` with `WM_MAIN_ACTION` must still follow once the window is up, with `'b'` for the flash tab and `'a'` for study. The trade, price and similar reminders call `ShowBalloon` with the default `kNothing` action, so a click on those still does not raise the window.

Tests should maximise the window, deliver a tray left-click, and expect `is_maximized` to remain true with `restorebtn` visible and `maxbtn` hidden. The same check belongs to a `kStudyTab` balloon click. A minimised window must come back no longer minimised, with buttons that agree with `is_maximized`. One more case moves the window completely off the work area and expects an overlap after the click, paired with a partly visible window whose rectangle must not change.

@@ -33,6 +33,40 @@
 // Paths that context_.urls.web_page joins to the web host for the help and about pages.
 constexpr const char* kHelpPage = "/archives/2501.html";
 constexpr const char* kAboutPage = "/archives/2498.html";
+
+// The two caption buttons that share one place: one is shown at a time.
+constexpr const char* kMaximizeButton = "maxbtn";
+constexpr const char* kRestoreButton = "restorebtn";
+
+// Shows the restore button for a maximised window and the maximise button for any other. A skin
+// may lack either of them.
+void ShowMaximizeOrRestore(kit::KitWindow& window, bool maximized) {
+  if (auto* c = window.paint_manager().find_control(kMaximizeButton)) c->set_visible(!maximized);
+  if (auto* c = window.paint_manager().find_control(kRestoreButton)) c->set_visible(maximized);
+}
+
+// True when no part of the window lies on its work area, as after a monitor has gone. An empty
+// work area tells nothing, so the answer is then false.
+bool IsOffWorkArea(dk::Hwnd hwnd) {
+  const dk::Rect work = dk::work_area(hwnd);
+  return !work.empty() && dk::intersect(dk::window_rect(hwnd), work).empty();
+}
+
+// Brings the window back as the user left it: a maximised window stays maximised, and any other
+// is shown at its normal size, centred when it would be off the work area.
+void BringToFront(kit::KitWindow& window) {
+  const dk::Hwnd hwnd = window.hwnd();
+  // show_normal would undo the maximised state, and show would leave a minimised window minimised.
+  const bool keep_maximized = dk::is_maximized(hwnd) && !dk::is_minimized(hwnd);
+  window.show(keep_maximized ? dk::ShowCommand::show : dk::ShowCommand::show_normal);
+  // This way of restoring does not pass through OnSysCommand, so the buttons are set here, from
+  // the state that the window really has now.
+  const bool maximized = dk::is_maximized(hwnd);
+  ShowMaximizeOrRestore(window, maximized);
+  // Checked only now, because a minimised window may have no useful rectangle before it is shown.
+  if (!maximized && IsOffWorkArea(hwnd)) window.center();
+  dk::set_foreground_window(hwnd);
+}
 }  // namespace
 
 TolvaneFrameWnd::TolvaneFrameWnd(ShellContext& context) : context_(context) {
@@ -59,7 +93,8 @@
   frame->center();
   dk::set_window_icon(frame->hwnd(), dk::IconSize::big_icon, std::to_string(kWindowIconId));
   dk::set_window_icon(frame->hwnd(), dk::IconSize::small_icon, std::to_string(kWindowIconId));
-  // The window starts hidden; a tray left-click or a balloon click shows it.
+  // The window starts hidden; a tray left-click or a click on a tab's balloon shows it through
+  // BringToFront.
   frame->show(dk::ShowCommand::hide);
   return frame;
 }
@@ -304,10 +339,7 @@
   const bool was_maximized = dk::is_maximized(hwnd());
   dk::LResult r = dk::default_window_proc(msg);
   const bool maximized = dk::is_maximized(hwnd());
-  if (was_maximized != maximized) {
-    if (auto* c = Find("maxbtn")) c->set_visible(!maximized);
-    if (auto* c = Find("restorebtn")) c->set_visible(maximized);
-  }
+  if (was_maximized != maximized) ShowMaximizeOrRestore(*this, maximized);
   return r;
 }
 
@@ -337,8 +369,7 @@
   }
   if (icon != kTrayIconId) return;
   if (event == dk::WM_LBUTTONDOWN) {
-    show(dk::ShowCommand::show_normal);
-    dk::set_foreground_window(hwnd());
+    BringToFront(*this);
   } else if (event == dk::WM_RBUTTONDOWN) {
     // At the pointer (the menu keeps itself inside the work area); the work
     // area's corner when the pointer is nowhere known.
@@ -372,8 +403,8 @@
       break;
     case BalloonClick::kFlashTab:
     case BalloonClick::kStudyTab:
-      show(dk::ShowCommand::show_normal);
-      dk::set_foreground_window(hwnd());
+      // The window is up, in the state the user left it, before the tab changes.
+      BringToFront(*this);
       // send runs the tab switch at once through OnMainAction: 'b' for the flash tab, 'a' for
       // study.
       dk::send(hwnd(), WM_MAIN_ACTION, balloon_click_ == BalloonClick::kFlashTab ? 'b' : 'a');
